Overlapping shakes on one transform leave it in the wrong place. A shake that begins while another is swinging takes the displaced position as its rest position, so the object ends off its place, and repeated hits make it wander.

Shakes that overlap on a transform should add up while they run, and the object should end exactly where it rested before the first one. A stopped shake still leaves its current offset behind, including under shakes that continue. If something else has moved the object, a new shake rests at that new position. A lone shake behaves as it does today.

`ShakeTrack` promises in its comment that swings cannot accumulate into drift, and for a single shake that holds. `captureStart` stores `localPosition` in `rest_`, each `blend` writes `rest_ + strength_ * swing`, and both `writeStart` and `writeEnd` write `rest_` back. All of it is absolute, so nothing builds up inside one track.

The promise breaks as soon as two shakes overlap on one object. The second track reads `localPosition` in its own `captureStart`, and by then that field holds the first track's rest position plus its current offset. The second track cannot tell a resting position from a displaced one, so it takes the displaced one as `rest_` and faithfully returns the object there when it ends. A third shake can start from that error and add its own.

Take an object at x = 0 with two shakes made in the same frame, each with strength (1, 0, 0), vibrato 2, a duration of one second and a Linear ease. Suppose the first step is 0.125 seconds, and that a tween captures and blends in the same update, which is probably so. The first track writes 1 * (1 - 0.125) = 0.875. The second then captures 0.875 as its rest and writes 1.75. At the end the first track writes 0, the second writes 0.875 after it, and the object stays at 0.875.

There is a second fault in the middle of the run. Each track assigns the whole position, so from the second step on the later track simply overwrites the earlier one, and the first shake is no longer seen. Two hits in quick succession should look stronger than one, so the offsets ought to be summed. This can happen in ordinary use, since a tween animation passes its own transform straight to `shake`, and nothing in `shake` prevents a second call for the same target.

The cheapest fix would be purely incremental: each track subtracts the offset it wrote last and adds the new one. I reject it because float addition does not undo itself exactly, so the object would end near its rest position and not on it. The endpoints of a track are meant to be exact. An incremental shake would also start to combine with any other writer of the position, which is a different behaviour for a lone shake.

Stopping the earlier shake when a new one arrives is no better. A stopped tween leaves its value where it is and never runs its completion actions, so callers waiting on `onComplete` would lose them, and the object would still be displaced at the moment of the new capture.

So I let overlapping shakes share one `ShakeRest`. It holds the rest position and pointers to the offset of each track that joined, and `place` writes the rest position plus the sum of those offsets. Each track changes only its own `offset_` and then asks for the object to be placed. When every offset is zero the sum is exactly zero, so the written value is the stored rest position with no rounding. The offsets are kept in joining order, which also makes the order of summation the same on every run.

In the example above, the first track creates the shared rest at 0 and writes 0.875. The second finds that the object stands exactly where that rest last placed it, joins, and the position becomes 0 + 0.875 + 0.875 = 1.75. That first frame looks the same as today, but from then on both swings contribute. When the first shake ends its offset becomes 0 and the position is 0 plus the second offset. When the second ends the object is at 0.

The condition for joining matters most. `ShakeRest` remembers the value it last wrote in `placed_`, and a new shake joins only if the object is the same and its `localPosition` still equals that value. If game code has put the object elsewhere in the meantime, the comparison fails and the shake gets its own rest at the current position, as it does now. For instance, a shake stopped at 0.875 whose object is then set back to 0 must not pull a new shake towards the old data. Here 0 differs from 0.875, so the new shake rests at 0.

A stopped shake needs care, because its track is never told that it was stopped. Its offset simply stays in the sum until the tween is erased after the pass, and the track's destructor then folds that offset into the rest position through `leave`. With a rest of 0 and an offset of 0.875, the rest becomes 0.875, and a shake that is still running ends there. That respects the rule that stopping leaves the value where it is, and it gives the same result whether the new shake begins before or after the erase. One consequence is that a finished shake kept for a restart replays about the folded position if it shared its rest with the stopped one.

The tracks have to find the shared rest at capture time and not at creation, since a delay may lie between the two and the object may move during it. The header cannot hold the list, as this change stays within the implementation, and the service sees a track only through its tween. I therefore keep a function-local static list of weak pointers inside `ShakeRest::of`. It owns nothing, expired entries are dropped on every look-up, and the handle comparison separates objects of different worlds. The engine treats its handles as single-threaded, so the list needs no lock.

Lifetimes are otherwise simple. `ShakeRest` stores addresses of `offset_` members, so a track must leave before it dies and must not be copied; the destructor does the first and deleted copy operations ensure the second. `leave` touches only the stored rest and the pointer list, so it is safe when the object is already destroyed. `place` still reaches the transform through the handle, which throws for a destroyed target just as the present writes do. A repeated capture leaves the old rest first, so an offset is never counted twice.

For a lone shake the arithmetic stays the same: the sum starts at zero and gains one offset, so the written position is still the rest plus `strength_ * swing`. `distance` still measures only the strength, so speed-based shakes keep their durations. Overlapping shakes can together exceed the strength of either, but each one's own swing stays within its own strength.

A test should start two shakes on one transform in the same frame, check the summed position after a step of 0.125 seconds, and require exact equality with the starting position after both end. It should repeat this with a second shake that is delayed and outlasts the first. Two more cases should pin the boundaries: an object repositioned after a stop, where the next shake ends at the new position, and a shake stopped while another runs, where the final position includes the offset that was left.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,32 +27,107 @@
                                      [owner, member](glm::vec3 v) { owner->transform().*member = v; }, end);
 }
 
+// The position that overlapping shakes of one object swing about, and the offset each of them adds
+// to it. A shake that captured the current position for itself would take another's swing for the
+// rest position and leave the object there.
+class ShakeRest {
+ public:
+  explicit ShakeRest(Ref<Object> owner)
+      : owner_(std::move(owner)), rest_(owner_->transform().localPosition), placed_(rest_) {}
+
+  // The rest position a shake beginning now belongs to: the one other shakes of the object swing
+  // about, or a new one at the current position.
+  static std::shared_ptr<ShakeRest> of(const Ref<Object>& owner) {
+    // Weak, so that a rest position is forgotten with the last shake that uses it.
+    static std::vector<std::weak_ptr<ShakeRest>> known;
+    std::erase_if(known, [](const auto& entry) { return entry.expired(); });
+    for (const auto& entry : known) {
+      auto rest = entry.lock();
+      if (rest->places(owner)) return rest;
+    }
+    auto rest = std::make_shared<ShakeRest>(owner);
+    known.push_back(rest);
+    return rest;
+  }
+
+  // The offset is read again at every place(), so it must stay at its address until leave().
+  void join(const glm::vec3& offset) { offsets_.push_back(&offset); }
+
+  // A shake that ended has no offset left. One that was stopped leaves the object where it is, so
+  // its offset becomes part of the rest position of the others.
+  void leave(const glm::vec3& offset) {
+    rest_ += offset;
+    std::erase(offsets_, &offset);
+  }
+
+  // Sums the offsets before adding them, so once all are zero the object is exactly at rest.
+  void place() {
+    glm::vec3 sum{0.0f};
+    for (const glm::vec3* offset : offsets_) sum += *offset;
+    placed_ = rest_ + sum;
+    owner_->transform().localPosition = placed_;
+  }
+
+ private:
+  // Whether the object still stands where place() put it. If something else has moved it since,
+  // this rest position says nothing about where it rests now.
+  bool places(const Ref<Object>& owner) const {
+    return owner_ == owner && owner->transform().localPosition == placed_;
+  }
+
+  Ref<Object> owner_;
+  glm::vec3 rest_;
+  glm::vec3 placed_;
+  std::vector<const glm::vec3*> offsets_;  // in joining order, so the sum is the same on every run
+};
+
 // The offset follows the eased progress, so with a Linear ease the swings are evenly spaced.
+// Shakes that overlap on one object share their rest position, and their offsets add up.
 class ShakeTrack final : public TweenTrack {
  public:
   ShakeTrack(Ref<Object> owner, glm::vec3 strength, int vibrato)
       : owner_(std::move(owner)), strength_(strength), vibrato_(static_cast<float>(vibrato)) {}
-
-  // Every offset is computed from this one captured position, not from the current one, so swings
-  // cannot accumulate into drift.
-  void captureStart() override { rest_ = owner_->transform().localPosition; }
+  // The shared rest position holds the address of offset_.
+  ShakeTrack(const ShakeTrack&) = delete;
+  ShakeTrack& operator=(const ShakeTrack&) = delete;
+  ~ShakeTrack() override { leaveRest(); }
+
+  // Every offset is added to this one rest position, not to the current position, so swings cannot
+  // accumulate into drift, whether they belong to this shake or to another one.
+  void captureStart() override {
+    leaveRest();
+    offset_ = glm::vec3(0.0f);
+    rest_ = ShakeRest::of(owner_);
+    rest_->join(offset_);
+  }
   void blend(float amount) override {
     // The sine makes vibrato full cycles while the second factor fades them out. With vibrato 2
     // and amount 0.125 the sine is at its peak of 1 and the swing is 0.875; at amount 1 the factor
     // is 0.
     const float swing = std::sin(amount * vibrato_ * 2.0f * std::numbers::pi_v<float>) * (1.0f - amount);
-    owner_->transform().localPosition = rest_ + strength_ * swing;
-  }
-  void writeStart() override { owner_->transform().localPosition = rest_; }
-  void writeEnd() override { owner_->transform().localPosition = rest_; }
+    swingTo(strength_ * swing);
+  }
+  // Both ends are at rest; only other shakes that are still swinging then displace the object.
+  void writeStart() override { swingTo(glm::vec3(0.0f)); }
+  void writeEnd() override { swingTo(glm::vec3(0.0f)); }
   // The length of the full offset, not the path travelled over all the swings.
   float distance() const override { return glm::length(strength_); }
 
  private:
+  void swingTo(glm::vec3 offset) {
+    offset_ = offset;
+    rest_->place();
+  }
+  void leaveRest() {
+    if (rest_) rest_->leave(offset_);
+    rest_.reset();
+  }
+
   Ref<Object> owner_;
   glm::vec3 strength_;
   float vibrato_;
-  glm::vec3 rest_{0.0f};
+  glm::vec3 offset_{0.0f};
+  std::shared_ptr<ShakeRest> rest_;  // null until the start is captured
 };
 
 // Interface targets are reached through their component's handle, as transforms are.
@@ -123,6 +201,8 @@
 }
 
 TweenHandle TweenService::shake(Transform& target, glm::vec3 strength, float duration, int vibrato) {
+  // The track looks for other shakes of the target when it starts, not here, because a delay may
+  // lie between the two.
   return add(std::make_unique<ShakeTrack>(target.object().ref(), strength, vibrato), duration)
       .setOwner(target.object());
 }
@@ -171,7 +251,8 @@
     }
     if (completed) runCompletions(*tween);
   }
-  // Erasing waits until the loop is over so that the indices above stay valid.
+  // Erasing waits until the loop is over so that the indices above stay valid. It destroys the
+  // tracks too, which is when a stopped shake hands its offset over to the shakes that go on.
   std::erase_if(tweens_, [](const auto& t) { return t->finished(); });
 }
 
